The GUID tests leave gaps that a wrong implementation could slip through. The order checks would still pass if GUIDs were compared as raw bytes instead of field by field, and the refusal checks do not try a wrong character at every position of the braced text. Please extend the tests so that each of the sixteen bytes is tied to its own place in the text, a bad character is refused wherever it stands, the variant digit of created GUIDs is checked in the text, and numeric field order is told apart from byte order. The existing checks stay.

These tests tie three forms of a GUID together: sixteen raw bytes, the fields Data1 to Data4 and the braced text. What makes this error-prone is that Data1, Data2 and Data3 are numbers stored least significant byte first, while Data4 is a plain run of bytes. A mistake there is usually a matter of position, such as two bytes exchanged or a field compared in the wrong direction. The present checks are strongest on whole values and weaker on single positions, so position is what I want to cover.

The clearest gap is in the order test. It expects b, with 0 in Data1 and FFFF in Data2, to sort below a, which has 1 in Data1, and it expects a to sort below c, which differs from a only in its last byte. Both also hold for a plain comparison of the sixteen raw bytes: b starts with byte 00 and a with 01, and c is larger than a in the final byte. So the test is about field value, yet it cannot tell field value from memory order.

Values that cross a byte boundary do tell them apart. A Data1 of 0x000000FF is stored as FF 00 00 00, and 0x00000100 as 00 01 00 00. As numbers the first is smaller; as bytes it is larger. I use the same pair, 00FF and 0100, in Data2 and Data3, and list eight GUIDs in ascending order so that each one must be less than the next. The list also steps from Data4 to Data3, from Data3 to Data2 and from Data2 to Data1, each time with a nonzero later field on the smaller side, which shows that the earlier field decides. The header declares the comparison as defaulted over the fields in that order, so these expectations follow from it.

For the link between bytes and text, a GUID with one nonzero byte is the sharpest probe. I set a single byte to 0xA5, move it through all sixteen indexes, and state where its two digits must start in the text. For byte 6 that is offset 17, giving {00000000-0000-00A5-0000-000000000000}; for byte 7 it is offset 15, giving A500 in the same group. The value 0xA5 has two different digits, so exchanged digits would show as well. Each of these GUIDs must also parse back from its text, return the same bytes and not be null, because IsNull has to notice a nonzero byte wherever it is.

The offsets are written out as a table instead of being computed. A formula for the reversed fields would repeat the logic under test and could repeat its mistake. Random round trips do not replace the table either: if writing and reading exchanged the same two bytes, the round trip would still succeed.

On the parser side, each row of the table of near misses can only try its mistake at the place where it is written, so most positions probably go untested. Adding rows by hand would be long and easy to get wrong. A loop that puts 'G' at one position after another of a valid text is shorter and complete. 'G' is neither a brace, a hyphen nor a hex digit, so it is wrong at all 38 positions, and both TryParse and Parse have to refuse it. At index 0, for example, the text becomes G00112233-4455-6677-8899-AABBCCDDEEFF}, and at index 19 the third hyphen is replaced. The table stays, since it can hold mistakes that a one-character replacement does not produce.

For created GUIDs, the version is checked both in Data3 and as character 15 of the text, but the variant is checked only in Data4[0]. Character 19 is a hyphen, so the first digit of Data4[0] is character 20. With the top two bits fixed at 10, that digit is one of 8, 9, A and B. I add this check beside the one for the version digit and extend the comment that explains the positions.

The loops need a message that says which case failed, otherwise a failure in the middle of a sweep is hard to place. The byte sweep therefore reports the index, the parser sweep the altered text, and the order sweep both neighbours. The description at the top of the file also has to mention the new sweeps and the ascending list.

None of this needs a new include, because the GUID header already brings in the string header, which also provides std::size. No expectation goes beyond what the header documents: the layout, the text form, the refusal of anything else and the order by fields. The existing assertions keep their wording and their values.

@@ -1,7 +1,9 @@
 /*
  * Checks that a GUID keeps its value across three forms: sixteen raw bytes, the Data1 to Data4
- * fields and the braced text. One fixed byte pattern ties the forms together, a table of near
- * misses pins down what the parser refuses, and fresh GUIDs go through text and bytes and back.
+ * fields and the braced text. One fixed byte pattern ties the forms together, and a single set
+ * byte moved through all sixteen places shows that none is mixed up with another. A table of near
+ * misses and a wrong character at each position pin down what the parser refuses, fresh GUIDs go
+ * through text and bytes and back, and an ascending list fixes the order of the fields.
  */
 #include "platform/guid.h"
 
@@ -27,6 +29,24 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
 }
 
+TEST(Guid, EachByteHasItsOwnPlaceInTheText) {
+  // Where the two digits of each byte start in the text. The bytes of Data1, Data2 and Data3 are
+  // little-endian, so their digits run backwards; those of Data4 run forwards.
+  const size_t offsets[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+  for (size_t i = 0; i < 16; ++i) {
+    uint8_t bytes[16] = {};
+    bytes[i] = 0xA5;
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    text.replace(offsets[i], 2, "A5");
+    TGuid guid = TGuid::FromBytes(bytes);
+    EXPECT_EQ(guid.ToString(), text) << "byte " << i;
+    EXPECT_EQ(TGuid::Parse(text), guid) << "byte " << i;
+    EXPECT_FALSE(guid.IsNull()) << "byte " << i;
+    auto back = guid.ToBytes();
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes)) << "byte " << i;
+  }
+}
+
 TEST(Guid, ParsingAcceptsEitherCaseAndRefusesEverythingElse) {
   EXPECT_EQ(TGuid::Parse("{00112233-4455-6677-8899-aabbccddeeff}").ToString(),
             "{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -44,6 +64,14 @@
     EXPECT_FALSE(TGuid::TryParse(text).has_value()) << text;
     EXPECT_THROW(TGuid::Parse(text), EGuidError) << text;
   }
+  // 'G' is neither a brace, a hyphen nor a hex digit, so it is wrong at every position.
+  const std::string good = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = 'G';
+    EXPECT_FALSE(TGuid::TryParse(text).has_value()) << text;
+    EXPECT_THROW(TGuid::Parse(text), EGuidError) << text;
+  }
 }
 
 TEST(Guid, CreatedGuidsAreVersion4AndRoundTripThroughText) {
@@ -51,12 +79,13 @@
   for (int i = 0; i < 64; ++i) {
     TGuid guid = TGuid::Create();
     // The version is the top four bits of Data3, and the variant is the top two bits of Data4[0],
-    // which must be 10. In the text, character 0 is the brace and 9 and 14 are hyphens, so the
-    // version digit stands at 15.
+    // which must be 10. In the text, character 0 is the brace and 9, 14 and 19 are hyphens, so the
+    // version digit stands at 15 and the variant digit, one of 8, 9, A and B, at 20.
     EXPECT_EQ(guid.Data3 >> 12, 4);
     EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
     std::string text = guid.ToString();
     EXPECT_EQ(text[15], '4');
+    EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
     EXPECT_EQ(TGuid::Parse(text), guid);
     auto bytes = guid.ToBytes();
     EXPECT_EQ(TGuid::FromBytes(bytes.data()), guid);
@@ -74,6 +103,21 @@
   EXPECT_LT(b, a);
   EXPECT_LT(a, c);
   EXPECT_NE(a, c);
+  // 0x00FF is below 0x0100 as a number, but its little-endian bytes FF 00 would sort above 00 01.
+  const char* ascending[] = {
+      "{00000000-0000-0000-0000-0000000000FF}",
+      "{00000000-0000-0000-0100-000000000000}",
+      "{00000000-0000-00FF-0000-000000000000}",
+      "{00000000-0000-0100-0000-000000000000}",
+      "{00000000-00FF-0000-0000-000000000000}",
+      "{00000000-0100-0000-0000-000000000000}",
+      "{000000FF-0000-0000-0000-000000000000}",
+      "{00000100-0000-0000-0000-000000000000}",
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(TGuid::Parse(ascending[i - 1]), TGuid::Parse(ascending[i]))
+        << ascending[i - 1] << " and " << ascending[i];
+  }
   EXPECT_TRUE(TGuid{}.IsNull());
 }
 
